When the sound work file cannot be written, the sound page hides it. During recording, a record that fails to write is dropped without a word while the page goes on showing a recording, so the user may talk for minutes and keep nothing. Such a failure should stop the recording and show an error, keeping the sound already stored. A record cut short by the failure must not make later recordings unplayable. Confirming Clear when the file cannot be emptied should likewise show an error, and should not mark the page modified.

The heart of the problem is the last statement of RecordedData. It calls workFile_.Write and sets modified_ only on success, which is right, but there is no branch for failure. A false result just falls off the end of the function. The input device keeps running, the next buffer arrives, and the same thing happens again. With a full disk, everything said from that point on is lost.

The page gives the user no hint of this. The size text stops growing, but it changes only in whole kilobytes and nobody is told to watch it. For a recorder this is about the worst way to fail, because the loss is discovered only at playback, when the moment is gone. Stopping at the first failed record and saying so is the honest behaviour.

There is a second consequence that is easier to miss. KELSoundWorkFile documents Write as moving past what was written, so a write that stores part of a record probably leaves both the position and the file end inside that record. Take a file of ten whole records, 380 bytes at 38 bytes each, and suppose 20 bytes of the eleventh get through. The file is then 400 bytes long with the position at 400.

If space becomes available, the present code writes the next record at 400. Playback reads the length 34 at offset 380, takes the 16 data bytes that were stored plus 18 bytes of the following record, and looks for the next length at 418, in the middle of GSM data. Such a value is very likely above kMaxRecordData, which ends playback. So one short write can make everything recorded after it unplayable.

I therefore remember the position before the write and seek back to it on failure. In the example the position returns to 380, and a later successful record covers bytes 380 to 417, leaving a clean file of 418 bytes. This matters even within one recording, because several captured buffers may be delivered in a row before the stop takes effect.

Stopping directly inside RecordedData would be the shortest solution, but this function runs as the DataHandler of waveIn_, underneath the device's own delivery of a buffer. Stopping and closing the device there, and then opening a modal box, would re-enter code that is still on the stack. I prefer to queue the reaction on the page with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the delivery has returned. Since the page is the context object, a queued call that is still pending when the page is destroyed is discarded.

Several records can fail before the queued call runs, and each of them queues its own. The call first checks waveIn_->Recording() and returns if the recording is already over, so the first one stops and reports and the others do nothing. The same check covers StopForShow, which the main window calls before another node is shown and which also stops recording. In that narrow case the message is skipped, which I accept, because the recording it refers to has already ended. The stop goes through SBWaveStopClick, so the buttons and the status text follow the ordinary path, and it happens before the box opens so that no more sound is captured while the user reads.

Seeking back does not remove the torn bytes, because the work file can only be truncated to zero. Rewriting the whole file to get rid of them would mean emptying it on a disk that has just refused a write, which puts the good sound at risk. The leftover is harmless while it stays last, since playback ends at a truncated record anyway. It does harm only when SBWaveRecordClick seeks to workFile_.Size() and appends behind it, and this can also happen after the node has been saved and loaded again.

So the starting point of a recording needs to be chosen with more care. A small helper, AppendPosition, walks the records by their lengths and looks at what remains. If the remainder begins the way a record from this recorder begins, it is a torn piece, and recording starts on top of it. The piece is always shorter than 38 bytes, so the first new record covers it completely. For the 400-byte file the present code starts at 400 and the new code starts at 380.

I keep that rule narrow on purpose. A file of 380 bytes in whole records still gives 380. A payload such as the three bytes "abc" does not start with the byte 34, so recording still begins at 3. A length above kMaxRecordData, or a truncated record of some other length, also leaves the start at the file end, because those bytes did not come from this recorder and I have no business overwriting them. Simply rounding the size down to a multiple of kSoundRecordBytes would be shorter, but it would cut into payloads whose records have other lengths.

SBWaveClearClick has the same blind spot. It ignores the result of workFile_.Truncate(), sets the bar to 0 and marks the page modified even if the sound is still there. With the result checked, a failure shows an error box, refreshes the page and returns before modified_ is touched. A successful clear does exactly what it does today. The comment at the top of the function body promises that every confirmed clear empties the file, so it has to change too.

A test should make writes fail partway, for example with a file size limit, feed a few buffers through a scripted input device and let the queued events run. It should then expect exactly one error box, the recording stopped, and the earlier records at the front of what Save returns. A second test should load ten records plus 20 bytes of an eleventh, record one buffer and expect 418 bytes that decode as eleven records. Loading whole records, and loading a short text that is not a record, should confirm that appending still starts at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound page: buttons drive a GSM recorder and player that share one work file in a
  * private folder. Load fills a new work file with the node's payload, recording appends encoded
- * records at its end through RecordedData, playback streams it from the current position while the
- * progress bar follows, and Save reads it back whole. RefreshPage derives the status text and
+ * records at its end through RecordedData until it is stopped or a record cannot be written,
+ * playback streams it from the current position while the progress bar follows, and Save reads it
+ * back whole. RefreshPage derives the status text and
  * enabled buttons from the recorder and player state, and most handlers end by calling it. The
  * four checkable buttons form one exclusive group, so PressStop unchecks the others.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
@@ -31,6 +33,36 @@
 {
     // Whole kilobytes, truncated: 1536 bytes show as 1 KB.
     return QString::number(bytes / 1024) + QStringLiteral(" KB");
+}
+
+// Where a new recording starts: the end of the file, unless the file ends in a piece of one of the
+// recorder's own records, as a write cut short leaves behind. Playback cannot get past such a
+// piece, so the first new record, which is always longer, goes on top of it.
+int64_t AppendPosition(const KELSoundWorkFile& file)
+{
+    const int64_t size = file.Size();
+    std::string payload;
+    if (!file.ReadAll(payload))
+        return size;
+    size_t offset = 0;
+    while (payload.size() - offset >= 4) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= uint32_t(uint8_t(payload[offset + i])) << (8 * i);
+        // Not a sound record: nothing here is known to be a torn one.
+        if (length > kMaxRecordData)
+            return size;
+        if (payload.size() - offset - 4 < length)
+            break;
+        offset += 4 + length;
+    }
+    // What is left is compared with the length field of a record as the recorder writes it.
+    const uint8_t unit[kGsmUnitBytes] = {};
+    std::string whole;
+    AppendSoundRecord(whole, unit, sizeof(unit));
+    const std::string piece = payload.substr(offset, 4);
+    const bool torn = !piece.empty() && whole.compare(0, piece.size(), piece) == 0;
+    return torn ? int64_t(offset) : size;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
@@ -211,11 +243,28 @@
     ScrollBarWaveProgress->setValue(next >= ScrollBarWaveProgress->maximum() ? 0 : next);
     // The size is read before this record is written, so it lags one record behind.
     PanelWaveSize->setText(QStringLiteral("录音数据：") + Kib(workFile_.Size()));
+    const int64_t start = workFile_.Position();
     std::string record;
     AppendSoundRecord(record, data, length);
     // modified_ is set only when the write succeeds.
-    if (workFile_.Write(record.data(), record.size()))
+    if (workFile_.Write(record.data(), record.size())) {
         modified_ = true;
+        return;
+    }
+    // Part of the record may have been written; a later one must start at the same place, or
+    // playback would lose its way between the two.
+    workFile_.Seek(start);
+    // The device is still delivering this buffer, so it is stopped from the event loop. Further
+    // failures until then queue further calls, which find the recording stopped.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!waveIn_->Recording())
+                return;
+            SBWaveStopClick();
+            AppMessageBox(QStringLiteral("不能写入声音工作文件，录音已停止。"), MB_ICONERROR);
+        },
+        Qt::QueuedConnection);
 }
 
 void WavePage::RefreshPage()
@@ -247,8 +296,9 @@
 
 void WavePage::SBWaveRecordClick()
 {
-    // Recording appends: the position moves to the end of the existing sound.
-    workFile_.Seek(workFile_.Size());
+    // Recording appends: the position moves to the end of the existing sound, before a record that
+    // an earlier failed write cut short.
+    workFile_.Seek(AppendPosition(workFile_));
     ScrollBarWaveProgress->setMaximum(kRecordingProgressMax);
     ScrollBarWaveProgress->setValue(0);
     // Any playback is stopped before the input device opens.
@@ -334,12 +384,16 @@
 void WavePage::SBWaveClearClick()
 {
     // Anything but OK leaves the sound untouched; a confirmed clear empties the work file and
-    // marks the page modified.
+    // marks the page modified, unless the file cannot be emptied.
     if (AppMessageBox(QStringLiteral("确认要清空当前的录音数据吗？"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     if (!workFile_.IsOpen())
         return;
-    workFile_.Truncate();
+    if (!workFile_.Truncate()) {
+        AppMessageBox(QStringLiteral("不能清空声音工作文件。"), MB_ICONERROR);
+        RefreshPage();
+        return;
+    }
     ScrollBarWaveProgress->setValue(0);
     modified_ = true;
     RefreshPage();
